Reindexing a Series with a forward or backward fill works only when its labels are timestamps. On row-number labels the same call throws a ValueError saying that a fill needs a time index, although "last earlier label" and "first later label" mean just as much for row numbers. Rows kept by a selection therefore cannot be spread back over a fuller range of rows with their values carried along. A fill should work on ascending, unique row-number labels by the timestamp rules, and unsorted or duplicate row labels should be refused with the errors that timestamps give. Results without a fill must not change.

The row-number part of `reindex` looks each target label up with `index_.find` and leaves NaN where there is no match. Before that loop it throws "fill on reindex needs a time index" for any `fill` other than `Fill::None`, provided that both the source and the target have rows. The time branch handles both fills by bisecting the source with `std::lower_bound`. Nothing in that bisection depends on time: it needs only labels that can be ordered, and `std::int64_t` row numbers can be. The restriction is a missing case, and the declaration of `reindex` promises the last earlier or first later label's value without limiting it to timestamps.

Take a source with row labels {0, 2, 5} and values {10, 20, 30}, reindexed onto rows {1, 2, 7}. Today `Fill::None` gives {NaN, 20, NaN}, while `Fill::Forward` and `Fill::Backward` both throw. With the new behaviour the forward fill gives {10, 20, 30}, because row 1 takes the value of row 0 and row 7 takes that of row 5. The backward fill gives {20, 20, NaN}, because no source label lies at or after 7. `Fill::None` still gives {NaN, 20, NaN}.

The simplest route would be to copy the bisection into the row-number branch with the types changed. I prefer to move it into one small template, `source_row`, which takes the ascending labels, one label and the fill, and returns the source row to read, if there is one. Both branches then share the same boundary decisions, so they cannot drift apart on what happens before the first label or after the last one. An alternative is to walk source and target together in one linear pass, but that requires a sorted target as well, and the present time branch makes no such demand. Bisecting per label keeps targets free to come in any order.

A fill also has preconditions. The time branch refuses it on an unsorted source with "index must be monotonic increasing or decreasing", and on a sorted source with repeated labels with "cannot reindex on an axis with duplicate labels". Row numbers need the same refusals, since bisecting unsorted labels gives meaningless neighbours. I put both checks into `check_fill`, in the present order, so that a source which is both unsorted and duplicated still reports the ordering problem first. The texts stay exactly as they are, even though the first one mentions decreasing labels, which the code refuses; changing that belongs to a separate decision.

Lookups without a fill need care, because they accept more than fills do. `check_fill` returns at once for `Fill::None`, so an unsorted or duplicated source remains valid there. In the row-number branch I keep `index_.find` for that case instead of sending everything through `source_row`, because the source may be in any order. In the time branch the unsorted path keeps its label-by-label search, and a sorted source with duplicates still takes the first copy through `lower_bound`.

The empty cases also stay put. The row-number branch enters its block only when both sides have rows, and `check_fill` sits inside that condition. An empty source therefore still gives all NaN under any fill, and an empty target gives an empty result without an ordering check. A fill copies whatever value the chosen row holds, so if that value is NaN the result is NaN. That is what the time branch already does, and it differs from `ffill`, which fills missing values rather than missing labels.

The one difference a caller can notice is that a row-number fill which used to throw now returns a Series or throws one of the two errors about the labels. I should still check whether any test expects the old refusal. The cost is modest: a fill on a sorted time source now checks the ordering twice, which is probably small next to the lookups themselves.

Tests should pin the {0, 2, 5} example in both directions, plus a target row before the first label, such as -1, which gives NaN forward and 10 backward. They should also cover a target out of order, an unsorted source and a duplicated source under a fill, and those same two sources without one. A matching pair of time cases would confirm that both kinds of label follow the same rules.

@@ -78,6 +78,27 @@
 // NaN and 0 count as false; any other value, infinities included, counts as true.
 bool truthy(double v) { return !std::isnan(v) && v != 0.0; }
 
+// A fill needs ascending labels without duplicates; exact matching (Fill::None) takes any source.
+void check_fill(const Index& source, Fill fill) {
+  if (fill == Fill::None) return;
+  if (!source.is_monotonic_increasing()) throw ValueError("index must be monotonic increasing or decreasing");
+  if (!source.is_unique()) throw ValueError("cannot reindex on an axis with duplicate labels");
+}
+
+// The row of the ascending labels src that label takes its value from: the first exact match, else
+// the neighbour on the side fill names, else none.
+template <class L>
+std::optional<std::size_t> source_row(const std::vector<L>& src, L label, Fill fill) {
+  // lower_bound finds the first label at or after the wanted one. Example: source {1, 3, 5} and
+  // label 4 land on 5; a forward fill takes 3's row, a backward fill 5's.
+  auto lo = std::lower_bound(src.begin(), src.end(), label);
+  const auto row = static_cast<std::size_t>(lo - src.begin());
+  if (lo != src.end() && *lo == label) return row;
+  if (fill == Fill::Forward && lo != src.begin()) return row - 1;
+  if (fill == Fill::Backward && lo != src.end()) return row;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Rolling / Expanding --------------------------------------------------------------------
@@ -382,38 +403,27 @@
   if (target.is_time() && index_.is_time()) {
     const auto& src = index_.timestamps();
     const auto& dst = target.timestamps();
-    // An unsorted source cannot be bisected, so only exact matches are used, found one label at a
-    // time, and any fill is refused.
+    check_fill(index_, fill);
+    // An unsorted source cannot be bisected, so its exact matches are found one label at a time;
+    // check_fill has already refused any fill on it.
     if (!index_.is_monotonic_increasing()) {
-      if (fill != Fill::None) throw ValueError("index must be monotonic increasing or decreasing");
       for (std::size_t i = 0; i < dst.size(); ++i)
         if (auto p = index_.find(dst[i])) out[i] = (*this)[*p];
       return Series(target, std::move(out), name_);
     }
-    // A duplicate label in a sorted source blocks only the fills; exact matches take the first
-    // copy through lower_bound.
-    if (fill != Fill::None && !index_.is_unique()) throw ValueError("cannot reindex on an axis with duplicate labels");
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-      const Timestamp t = dst[i];
-      // lower_bound finds the first label at or after t. Example: source {1, 3, 5} and t = 4 land
-      // on 5; a forward fill takes 3's value, a backward fill 5's.
-      auto lo = std::lower_bound(src.begin(), src.end(), t);
-      if (lo != src.end() && *lo == t) {
-        out[i] = (*this)[static_cast<std::size_t>(lo - src.begin())];
-      } else if (fill == Fill::Forward && lo != src.begin()) {
-        out[i] = (*this)[static_cast<std::size_t>(lo - src.begin()) - 1];
-      } else if (fill == Fill::Backward && lo != src.end()) {
-        out[i] = (*this)[static_cast<std::size_t>(lo - src.begin())];
-      }
+    for (std::size_t i = 0; i < dst.size(); ++i)
+      if (auto p = source_row(src, dst[i], fill)) out[i] = (*this)[*p];
+    return Series(target, std::move(out), name_);
+  }
+  // With an empty source or target the result stays all NaN. Otherwise, without a fill each row
+  // label is looked up exactly, in a source of any order; a fill bisects the ascending source.
+  if (!target.empty() && !index_.empty()) {
+    check_fill(index_, fill);
+    const auto& src = index_.labels();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const std::int64_t label = target.label(i);
+      if (auto p = fill == Fill::None ? index_.find(label) : source_row(src, label, fill)) out[i] = (*this)[*p];
     }
-    return Series(target, std::move(out), name_);
-  }
-  // With an empty source or target the result stays all NaN; otherwise each row label is looked up
-  // exactly.
-  if (!target.empty() && !index_.empty()) {
-    if (fill != Fill::None) throw ValueError("fill on reindex needs a time index");
-    for (std::size_t i = 0; i < target.size(); ++i)
-      if (auto p = index_.find(target.label(i))) out[i] = (*this)[*p];
   }
   return Series(target, std::move(out), name_);
 }
